The page socket tests repeat the same plumbing in several places. Every message to the pages spells out its own hop onto the service's loop, the `/health` page count is fetched and unpacked at each check, and the two tests with numbered events each unpack and compare the number themselves. This buries what each test checks, and the two tests report a wrong or missing event differently. Each of these steps should be written once, with every check kept. A missing or wrongly numbered event should end either test and say which number was due.

These tests talk to the service in a few fixed ways, and each way is written out in full wherever it is needed. To send something to the pages, a test calls `svc.on_loop` with a generic lambda, reaches `s.pages()` and then calls `send` or `server_message`. Only the JSON object differs from one place to the next. The object is the interesting part, yet it sits in the middle of the line, inside two layers of call syntax.

The page count has the same problem. `http_request(svc.port(), "GET", "/health").json().at("mobile_clients")` appears once as a direct comparison with 2, and twice inside an `eventually` lambda that compares it with 1. The reason for polling, that the service notices a lost connection in its own time, is given next to only one of the two polls. A reader of the stalled-page test has to work it out again.

The numbered events show a real difference besides the repetition. The vanished-page test asserts that a message came, without any text, and then uses `EXPECT_EQ` on `i`, so a wrong number is recorded and the loop goes on. The stalled-page test asks the same question, but it names the event when none comes and uses `ASSERT_EQ` for the number. There is no reason in the code for one question to have two failure behaviours.

I put five small functions in an unnamed namespace at the top. `broadcast` and `server_message` make the hop onto the loop, `page_count` reads the number from `/health`, `page_count_becomes` polls it, and `next_event_is` reads a page's next event and checks its number. The unnamed namespace matters because names like `broadcast` are common, and another test source in the same program could well define one.

The other obvious shape is a test fixture class that holds the stderr capture and the service, with every test turned into `TEST_F`. I decide against it. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so I would first have to check that no other source adds to this suite. It would also hide the order in which the capture and the service are constructed, and it would leave the long send and count expressions as they are.

For `broadcast` I take a `const json::value&`, because that is the parameter type of `PageHub::send`. The callers keep writing `json::object{...}`, so the conversion from object to value is the same one that happens today; it only happens on the test's thread instead of the loop's. Passing by reference into the loop is safe, since `on_loop` waits on a future until the function has run, and the argument outlives that wait. `server_message` takes a `const json::object&` for the same reason, matching the hub's own signature.

`page_count` returns a `json::value` and not an integer. The present checks compare the JSON value itself with 2 or 1, and I want to keep exactly that comparison, without a choice of integer kind that could throw. It returns by value because the parsed document is a temporary that dies at the end of the statement, so a reference into it would dangle.

`next_event_is` returns googletest's `AssertionResult`, so the call site stays a single `ASSERT_TRUE` and the failure text still carries the details. A `bool` would lose them, and a void function with `ASSERT_*` inside would return only from itself, leaving the caller's loop running. Take an example where the vanished-page test expects event 3 and receives 4. Today `EXPECT_EQ` reports 4 against 3 and the loop carries on with event 4. With the helper the report reads "event number 4 came where 3 was due", and the test ends there.

Now suppose event 3 never comes. The present `ASSERT_TRUE(m)` in that test fails without saying which event was due, whereas the new text is "no event came where number 3 was due". In the stalled-page test, a missing event 120 today gives "reader starved at event 120"; the helper names 120 as well, and the call adds that the reader must get each event while the other page is stalled. That extra text fits both failures, while "starved" would be wrong for an event with an unexpected number.

The one change in behaviour is that a wrong number in the vanished-page test becomes fatal. I accept this because it only affects a test that has already failed, and a run that passes still performs the same comparisons. Once one number is off, the later ones are probably off too, so carrying on would mostly repeat the same news. It also keeps the helper from waiting for further events that may not come.

The session test has a smaller repetition: the `session_info` object is written once for sending and once for comparing with the parsed replay. If someone changed the title in one place only, the test would fail for no good reason. I give the object a name and use it for both. The search for `\\u9762\\u8bd5` stays a literal, because it pins the escaped form on the wire, which a comparison of parsed values cannot see.

No new test case is needed, since the existing checks exercise each helper. What has to stay pinned is the set of expectations: a count of 2 with both pages open, a count that reaches 1 after a page is lost, the replay equal to what was sent, and the numbers from 0 to 4 and from 0 to 299 in order. The comment about polling moves to `page_count_becomes`, where it covers both tests that wait for the count. The waits for the log lines stay as they are, because each is already one short call.

@@ -6,6 +6,40 @@
 
 using namespace orvalin::testing;
 namespace json = boost::json;
+
+namespace {
+
+// Sends an event to every page; returns once the service's loop has made the call.
+void broadcast(ServiceFixture& svc, const json::value& event) {
+  svc.on_loop([&](auto& s) { s.pages().send(event); });
+}
+
+// Hands the pages a message as the answer server's link does; returns once the call is made.
+void server_message(ServiceFixture& svc, const json::object& message) {
+  svc.on_loop([&](auto& s) { s.pages().server_message(message); });
+}
+
+// The number of connected pages, as /health tells it.
+json::value page_count(const ServiceFixture& svc) {
+  return http_request(svc.port(), "GET", "/health").json().at("mobile_clients");
+}
+
+// Whether the count reaches `expected`. It is polled because the service notices a lost
+// connection in its own time.
+bool page_count_becomes(const ServiceFixture& svc, int expected) {
+  return eventually([&] { return page_count(svc) == expected; });
+}
+
+// Whether the next event the page gets is the one numbered `i` (its member "i").
+::testing::AssertionResult next_event_is(WsPage& page, int i) {
+  auto event = page.read_json();
+  if (!event) return ::testing::AssertionFailure() << "no event came where number " << i << " was due";
+  const json::value& got = event->at("i");
+  if (got == i) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "event number " << json::serialize(got) << " came where " << i << " was due";
+}
+
+}  // namespace
 
 TEST(PhoneSocket, GreetingCountsTheNewPageAndBroadcastReachesAll) {
   // Capturing starts before the service does, so no log line can be written unseen.
@@ -30,7 +64,7 @@
   EXPECT_EQ(g2->at("mobile_clients"), 2);
   EXPECT_TRUE(err.wait_for("📱 手机端已连接 (在线: 2)"));
 
-  svc.on_loop([](auto& s) { s.pages().send(json::object{{"type", "answer_delta"}, {"text", "你好"}}); });
+  broadcast(svc, json::object{{"type", "answer_delta"}, {"text", "你好"}});
   for (WsPage* p : {&first, &second}) {
     // For the first page this is the next message after its own greeting, so the arrival of the
     // second page must not have sent it anything.
@@ -38,16 +72,15 @@
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("你好"), std::string::npos) << "broadcasts carry plain UTF-8: " << *text;
   }
-  EXPECT_EQ(http_request(svc.port(), "GET", "/health").json().at("mobile_clients"), 2);
+  EXPECT_EQ(page_count(svc), 2);
 }
 
 TEST(PhoneSocket, SessionInfoIsReplayedEscapedUntilSessionEnded) {
   ServiceFixture svc(test_options());
   // The message goes out before any page is connected, so the page below can get it only by
   // replay.
-  svc.on_loop([](auto& s) {
-    s.pages().server_message(json::object{{"type", "session_info"}, {"title", "面试"}, {"n", 3}});
-  });
+  const json::object session_info{{"type", "session_info"}, {"title", "面试"}, {"n", 3}};
+  server_message(svc, session_info);
   WsPage page(svc.port());
   auto greeting = page.read_text();
   ASSERT_TRUE(greeting);
@@ -56,9 +89,9 @@
   // The raw text is searched because parsing would undo the escapes: the two characters of the
   // title are U+9762 and U+8BD5. The replay is escaped, unlike a broadcast made with send().
   EXPECT_NE(replay->find("\\u9762\\u8bd5"), std::string::npos) << *replay;
-  EXPECT_EQ(json::parse(*replay), (json::object{{"type", "session_info"}, {"title", "面试"}, {"n", 3}}));
+  EXPECT_EQ(json::parse(*replay), session_info);
 
-  svc.on_loop([](auto& s) { s.pages().server_message(json::object{{"type", "session_ended"}}); });
+  server_message(svc, json::object{{"type", "session_ended"}});
   auto ended = page.read_json();
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->at("type"), "session_ended");
@@ -84,15 +117,12 @@
   // These sends may run while the vanished page is still on the list, so a failed delivery to it
   // must not disturb the other page.
   for (int i = 0; i < 5; ++i) {
-    svc.on_loop([i](auto& s) { s.pages().send(json::object{{"type", "tick"}, {"i", i}}); });
+    broadcast(svc, json::object{{"type", "tick"}, {"i", i}});
   }
   for (int i = 0; i < 5; ++i) {
-    auto m = stays.read_json();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->at("i"), i) << "one producer's events arrive in order";
+    ASSERT_TRUE(next_event_is(stays, i)) << "one producer's events arrive in order";
   }
-  // The count is polled because the service notices a lost connection in its own time.
-  EXPECT_TRUE(eventually([&] { return http_request(svc.port(), "GET", "/health").json().at("mobile_clients") == 1; }));
+  EXPECT_TRUE(page_count_becomes(svc, 1));
   EXPECT_TRUE(err.wait_for("📱 手机端已断开 (剩余: 1)"));
 }
 
@@ -107,13 +137,11 @@
   const std::string big(64 * 1024, 'x');
   // Far more than the socket buffers and the per-page queue bound hold.
   for (int i = 0; i < 300; ++i) {
-    svc.on_loop([&](auto& s) { s.pages().send(json::object{{"type", "blob"}, {"i", i}, {"data", big}}); });
+    broadcast(svc, json::object{{"type", "blob"}, {"i", i}, {"data", big}});
     // Reading after each send keeps this page's backlog small, so only the stalled page piles up
     // data. A send held up by the stalled page would show here as a missing event.
-    auto m = reader.read_json();
-    ASSERT_TRUE(m) << "reader starved at event " << i;
-    ASSERT_EQ(m->at("i"), i);
+    ASSERT_TRUE(next_event_is(reader, i)) << "the reader gets each event while the other page is stalled";
   }
   EXPECT_TRUE(err.wait_for("Page stopped reading"));
-  EXPECT_TRUE(eventually([&] { return http_request(svc.port(), "GET", "/health").json().at("mobile_clients") == 1; }));
+  EXPECT_TRUE(page_count_becomes(svc, 1));
 }
